ForwardByteReader lets Next and SkipPast run past the offset given to SetLimit, because the limit is only looked at when a new block is loaded. A small stream can therefore be read far beyond its limit without an error. Reading should stop exactly at the limit and throw TooLarge if bytes follow it. Bytes that end at the limit should still end with false.

Refill calls LookAtLimit(Offset()) and then asks ReadAt for a whole block, whatever the limit is. The check therefore covers only where the block starts, not how far it reaches. Next and SkipPast hand out what the block holds, so once it is loaded they can go past the limit by up to a full block, which is at most 1 << 16 bytes. SetLimit has the same gap: it stores the new limit but leaves a block that is already loaded as it is, even if that block reaches beyond the new limit.

Take 1000 bytes in memory with a limit of 100 set before reading. Today Refill sees offset 0, loads all 1000 bytes, and Next returns true 1000 times. Only the next call reaches Refill again, where 1000 > 100 finally throws. If the value SkipPast looks for is at index 500, it returns true with reading at 501. With the new lines the first block holds 100 bytes. The 101st Next gets to Refill at offset 100, LookAtLimit receives 101, and it throws TooLarge. SkipPast throws at the same point.

I could check the limit for every byte, but Next is inline in the header and is meant to be cheap, and SkipPast would need a check of its own. Keeping bytes beyond the limit out of the block gives both functions the right behaviour from one rule. Refill caps its count at limit_ - offset. SetLimit cuts filled_ to the limit, but not below at_, so that at_ still does not pass filled_. When the limit is raised later, nothing is lost: the next block starts at Offset(), so the bytes that were cut off are read again. This matters because the JPEG scan sets MostBytesBesideCodedData as one limit, and elsewhere a larger one that adds an amount for the frame's blocks, probably on the same reader.

The boundary needs care. At offset 100 with limit 100, the old check passes because 100 is not greater than 100, yet any byte loaded there lies beyond the limit. Checking offset + 1 alone would also throw when the bytes end exactly there, where false is the right answer. Taking the smaller of offset + 1 and size_ separates the two cases. If the limit is set below the current offset, the next Refill still throws. One case does change: if a file has become shorter than size_ and now ends exactly at the limit, the caller gets TooLarge instead of false, because Refill relies on size_.

Tests should pin down 100 bytes with limit 100 ending in false, and 101 bytes with limit 100 throwing after the hundredth. They should also set a limit of 100 after 20 bytes of a loaded block have been read, and then raise it before offset 100 and check that the bytes continue without a gap. Take probably checks its own count against the limit already, but a test that mixes it with Next around a cut block is still worthwhile.

@@ -40,6 +40,12 @@
 {
     limit_ = limit;
     beyondLimit_ = std::move(why);
+    // The block loaded before may reach past the new limit, so what lies beyond is dropped from it:
+    // with 1000 bytes loaded from offset 0, 20 of them used and a limit of 100, filled_ becomes 100.
+    // A limit behind at_ leaves nothing to hand out, and the next Refill throws. Should the limit
+    // be raised again, Refill reads the dropped bytes once more.
+    filled_ = static_cast<std::size_t>(
+        std::clamp<qint64>(limit_ - blockAt_, static_cast<qint64>(at_), static_cast<qint64>(filled_)));
 }
 
 bool ForwardByteReader::Take(qint64 count, QByteArray* bytes)
@@ -112,11 +118,17 @@
 bool ForwardByteReader::Refill()
 {
     LookAtCancel();
-    LookAtLimit(Offset());
     // Offset() is worked out before MoveTo clears at_, so the new block starts where the old one
     // was used up.
-    MoveTo(Offset());
-    const qint64 got = ReadAt(block_.data(), static_cast<qint64>(block_.size()), blockAt_);
+    const qint64 offset = Offset();
+    // A block is loaded to hand out at least the byte at offset, which takes reading one further,
+    // unless the bytes end here: with a limit of 100, 100 bytes end with false and 101 throw.
+    LookAtLimit(std::min(offset + 1, size_));
+    MoveTo(offset);
+    // Next and SkipPast hand out whatever the block holds without looking at the limit, so no byte
+    // beyond the limit may get into it.
+    const qint64 count = std::min(static_cast<qint64>(block_.size()), limit_ - offset);
+    const qint64 got = ReadAt(block_.data(), count, offset);
     // A read error and the end of the bytes both leave the block empty, and the caller sees false
     // for either.
     filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
